Making a large key file gives no sign of life. While the random bytes are written, and then while the file is flushed to disk, the user of a terminal cannot tell a slow disk from a hang, or guess how long to wait. When standard error is a terminal, a key that takes longer than about ten seconds to write should report the percentage written and a rough time left, repeated about every ten seconds. Once such lines have appeared, the start of the final flush should be announced too. Short runs and redirected standard error should get no progress output.

The loop in MakeKeyFile writes the key in chunks of kChunk bytes, which is 4 MiB, until `left` reaches zero. On the way it speaks only through Fail, so a run that goes well says nothing from its first chunk to its last. After the loop comes key.Place(), which by its declaration flushes the new file, names it and flushes the folder, and that is silent as well. For a key of a few megabytes this is fine. For a key sized to match a disk image, the user looks at an idle terminal for minutes and may well interrupt a run that is healthy.

Everything a progress line needs is already at hand. `bytes` is the whole length, and `left` is reduced before each write, so after a successful key.Write the difference between them is exactly what has been handed to the file. The only missing piece is a clock. I use std::chrono::steady_clock, because a change of the system time during a long run must not silence the lines or produce a burst of them.

I put the state into a small local class, Progress, beside the other helpers. It holds the quoted name, the length, the start time, the time of the next line and whether anything has been said yet. Loose variables in MakeKeyFile would work, but the loop already juggles two buffers, a future and two counters, and one call after the write is easier to follow. A callback parameter would let the caller do the printing, but it would change the declaration of MakeKeyFile, which main.cpp and the tests call with two arguments. The function already reports its failures itself through Say, so reporting progress the same way fits.

The lines go out only when isatty says that standard error is a terminal. Scripts and scheduled jobs probably treat text on standard error as a sign of trouble, and a log gains nothing from a line every ten seconds. I use whole lines from Say rather than one line redrawn with a carriage return. Say adds the program's prefix and a line break in one piece, so a later failure message starts on a clean line without any erasing.

The interval is ten seconds, both before the first line and between lines. A key that is written faster than that therefore stays as quiet as it is today, even on a terminal. The check runs once per chunk, so a line can come late when a single write blocks for a long time. A separate timer thread would fix that, but it would need locking around the counters, and a rough sign of life does not justify it.

Take a key `big.key` of 100 GiB on a terminal, and suppose that 2000 MiB have been written when ten seconds have passed. The present loop prints nothing at that point. With the change, the percentage is 100 times 2000 divided by 102400, cut down to 1. The remaining 100400 MiB at the same average rate take 502 seconds, to which one is added, and 503 seconds round up to 9 minutes. The user sees `veltrane-cli: big.key: 1% written, about 9 min left`. A 5000-byte key, by contrast, is a single chunk: `left` is already zero after its only write, so it prints no progress line, either now or afterwards.

The estimate uses the average since the start. Early writes probably land in the page cache and look faster than the disk really is, so the first figures may be too hopeful and improve as the run goes on. That is why the text says "about". The added second keeps the line from ever claiming zero seconds left. The division is safe because Written is called only after a chunk that holds at least one byte. I calculate in double so that multiplying a very large length by 100 cannot overflow.

The flush needs its own line, since otherwise the last thing on screen could be a percentage in the nineties that stands still while the disk catches up. Progress announces the flush only if it has already printed a line, so quick keys stay silent. A slow flush after a quick write is therefore still unannounced, which I accept in return for that silence. The announcement comes after the last CancelRequested check, so a run that has just been stopped does not claim to be flushing. When `left` is zero, Written says nothing, because the flush line takes over from there.

errno deserves care, because Fail reads it. Written runs only after key.Write has succeeded, and the loop sets errno from the drawn chunk's error before it calls Fail. A failing write or a failing Place presumably sets errno afresh, as the present messages already depend on that. The isatty call, which sets errno when standard error is not a terminal, happens after the fallocate result has been judged, so it cannot disturb that check.

A test should pin down that a small key made with standard error redirected still yields Made and leaves standard error empty. The existing calls with 5000 and 10 bytes need only one chunk each and so can never reach a progress line. Checking the lines themselves needs a pseudo-terminal and a write that lasts over ten seconds, which is better tried by hand with a large key than put into the regular tests. By hand I would also press Ctrl-C after a progress line and confirm that no flush line follows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 4 << 20;
+
+// How long a key is written in silence before a line tells how far it is,
+// and the time from one such line to the next.
+constexpr std::chrono::seconds kProgressEvery{10};
 
 std::string Reason(int error) { return platform::SystemErrorText(error); }
 
@@ -32,6 +37,56 @@
         return ".";
     return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
 }
+
+// A rough time to wait, rounded up to whole minutes from one minute on.
+std::string WaitText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells whoever watches a terminal how far a long key file has come. Where
+// standard error goes to a file or a pipe, it says nothing.
+class Progress {
+public:
+    Progress(const std::string& path, std::int64_t bytes) : m_name(QuoteName(path)), m_bytes(bytes) {}
+
+    // After each chunk, with the number of bytes still to be written.
+    void Written(std::int64_t left)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_watched || left == 0 || now < m_due)
+            return;
+        const double written = static_cast<double>(m_bytes - left);
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const int percent = static_cast<int>(100.0 * written / static_cast<double>(m_bytes));
+        const auto wait = static_cast<std::int64_t>(elapsed * static_cast<double>(left) / written) + 1;
+        Say(m_name + ": " + std::to_string(percent) + "% written, about " + WaitText(wait) + " left");
+        m_due = now + kProgressEvery;
+        m_told = true;
+    }
+
+    // Before the flush, which can take long too; only where lines came before.
+    void Flushing() const
+    {
+        if (m_told)
+            Say(m_name + ": all written, flushing it to disk");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_name;
+    const std::int64_t m_bytes;
+    const bool m_watched = ::isatty(STDERR_FILENO) == 1;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_due = m_start + kProgressEvery;
+    bool m_told = false;
+};
 
 bool FillRandom(unsigned char* buffer, size_t count)
 {
@@ -116,6 +171,7 @@
     };
     std::unique_ptr<unsigned char[]> buffers[2] = {std::make_unique<unsigned char[]>(kChunk),
                                                    std::make_unique<unsigned char[]>(kChunk)};
+    Progress progress(path, bytes);
     std::int64_t left = bytes;
     size_t count = chunkAt(left);
     std::future<int> drawn = std::async(std::launch::async, draw, buffers[0].get(), count);
@@ -136,10 +192,12 @@
             return KeygenResult::Stopped;
         if (!key.Write(buffers[current].get(), ready))
             return Fail("could not write");
+        progress.Written(left);
     }
     // A stop that came during the writing still means no key file.
     if (platform::CancelRequested())
         return KeygenResult::Stopped;
+    progress.Flushing();
     if (!key.Place()) {
         if (errno == EEXIST) {
             Say(QuoteName(path) + " already exists; a key file is never written over");
